The enum fuzz test should prove that a flag set which is written out reads back, but its check also passes when flags get lost on the way, even all of them. For tables whose flags have plain names, it should demand exactly the flags that have a name, also for each value alone and for its complement. Tables with odder names keep today's checks.

The round trip in `run` writes a value with `data.output`, reads it with `data.scan`, and calls the result `flags`. It then requires two things: `flags` has no bit that `value` lacks, and writing and reading `flags` again gives `flags`. Both are upper bounds. Nothing says which bits must survive, so zero satisfies the check for any value. An `output` that names nothing, or a `scan` that finds none of the words, would go unnoticed.

Take a table with `A` as 1 and `B` as 2, and the value -1. If `output` wrongly gave an empty list, `flags` would be 0. Under the present lines, `0 & ~-1` is 0 and the second trip gives 0 again, so the check passes. With the stricter check the expected result is `-1 & 3`, which is 3, and 0 aborts. If only `B` were lost, `flags` would be 1: that also passes today and fails against 3. A correct trip gives 3 and passes both.

The expected set follows from the contract of `output`, which names all values of one bit that are set in its argument. I therefore join the one-bit values that the table holds and compare `flags` with `value` masked by them. I ask the table for these values instead of deriving them from the input words, because adding a name again moves it to a new value and leaves the old bit without a name. The one-bit test works on `uint`, so that the value 0x80000000 counts as a flag and subtracting one from it does not overflow.

Equality can't be demanded for arbitrary bytes. A selector's text is brought into normal form and its kind is worked out from its syntax, so a joined list containing brackets or ampersands may be split into other words than those that went in. That is probably why the present check is so lenient. I demand the exact result only when every one-bit value is called by a selector of the type `ZSelector::Name`. For other tables both existing requirements stay as they are. Skipping only the odd names would not be enough, since one of them can change how its neighbours in the list are read. Names of values with several bits don't matter here, because `output` never writes them.

The five fixed values exercise few combinations: 0 and -1 are the extremes, and the others pick the same bits every time. For plain tables I also run each value of the table and its complement through the same check. This pins down a list of one word, which becomes that word itself, and lists with one flag missing. An empty table has no one-bit values, so the expected set is 0 and the check still holds. The two requirements move into a helper so that both loops share them, and the check of `data.name` stays where it is.

@@ -15,6 +15,28 @@
     if (!holds) std::abort();
 }
 
+/// The values of one bit, joined. `plain` tells whether all of them are called by plain names: a list with others in it
+/// may be taken apart differently.
+int oneBitValues(const ZEnum& data, bool& plain) {
+    int joined = 0;
+    plain = true;
+    for (uint i = 0; i < data.count(); ++i) {
+        const uint bits = uint(data.valueAtIndex(int(i)));
+        if (bits == 0 || (bits & (bits - 1)) != 0) continue;
+        joined |= int(bits);
+        if (data.nameAtIndex(int(i)).type() != ZSelector::Name) plain = false;
+    }
+    return joined;
+}
+
+/// Writes a flag set and reads it: no flag is added, a second time changes nothing, and with plain names none of the
+/// `named` flags is lost.
+void requireFlags(const ZEnum& data, int value, int named, bool plain) {
+    const int flags = data.scan(data.output(value, false), false);
+    require((flags & ~value) == 0 && data.scan(data.output(flags, false), false) == flags);
+    require(!plain || flags == (value & named));
+}
+
 /// The first line holds names, one a word; the second is the expression.
 void run(const std::string& names, const std::string& expression) {
     ZEnum data(ZSelector("Fuzzed"));
@@ -28,12 +50,19 @@
         require(data.value(name) == value && data.resolve(name) == value);
         require(data.prevValue(data.nextValue(value)) == value);
     }
+    bool plain = false;
+    const int named = oneBitValues(data, plain);
     for (int value : {0, 1, -1, 0x1234567, int(0x80000000u)}) {
         // A name may look like the number of a value that has none.
         const ZSelector called = data.name(value);
         require(data.value(called) == value || (data.valueIndex(value) < 0 && data.value(called, nullptr)));
-        const int flags = data.scan(data.output(value, false), false);
-        require((flags & ~value) == 0 && data.scan(data.output(flags, false), false) == flags);
+        requireFlags(data, value, named, plain);
+    }
+    // Each value alone, and all flags but its own.
+    for (uint i = 0; plain && i < data.count(); ++i) {
+        const int value = data.valueAtIndex(int(i));
+        requireFlags(data, value, named, plain);
+        requireFlags(data, ~value, named, plain);
     }
     const uint before = ZSelector::selectorCount();
     const ZString text(expression.data(), int(expression.size()));
